The map list test carries two near-identical scripts for renaming a selected object: one for maps and one written out inline for the global variable. A change to how a rename is driven has to be made twice. Keep that sequence once, with the same checks for both.

RenameSelected already does everything a rename needs: it scripts the dialog, types the new name, presses OK, runs actionRename, lets pending events run and checks that no unscripted dialog came up. It is tied to the map list only because kRenameDialog and kFirstKeyEdit are fixed in its body. The global variable opens CMapGlbDlgRenCpy instead, so the test repeats the whole sequence inline with that dialog's kTemplateId and kNameEdit. The two copies differ in those two ids, the new name and the screenshot.

I make the two ids parameters of RenameSelected, with the map list's dialog as their defaults, so a map rename that passes only a view, a name and a screenshot name still means what it does today. A smaller helper that only fills in the edit and presses OK would leave the script set-up, the action and the unscripted check duplicated. The inline script takes no screenshot, and I don't want the test to start producing a new image, so a null screenshot name skips that step.

For the global variable, the call gives "RENAMED", nullptr and the two ids of CMapGlbDlgRenCpy. Both before and after, the text "RENAMED" goes into kNameEdit, IDOK is sent and no image is taken. For a map call with "SM9" and "map_rename", dialog 126 still gets "SM9" in edit 1491 and is captured before OK.

The ScriptedDialogs object for the global variable now goes away when the helper returns, not at the end of the enclosing block. Only stored-row queries follow the rename there, so nothing after it needs the script. A failed unscripted check will be reported at the helper's line; the row checks after the call still pin down that the "G" references of DT1 and DT3 follow the new name while the "L" ones keep SHARED. The comment on kRenameDialog says the test scripts the other dialog separately, which stops being true, so it has to change too.

@@ -35,7 +35,7 @@
 // The rename dialog's edit of the first key field.
 constexpr int kFirstKeyEdit = 1491;
 // This is the rename dialog the map list opens. Global variables have one of their own,
-// CMapGlbDlgRenCpy, which the test scripts separately.
+// CMapGlbDlgRenCpy, whose ids the test hands to RenameSelected.
 constexpr UINT kRenameDialog = 126;
 
 // Adds to the sample system the rows that one run of the program works through: a map with send
@@ -78,14 +78,17 @@
     }
 };
 
-// Renames the one selected map through the Rename Object dialog.
-void RenameSelected(CEDIListTabView& view, const std::string& newName, const char* screenshot) {
+// Renames the one selected object through its rename dialog, the map list's unless another is given.
+// No screenshot is taken when its name is nullptr.
+void RenameSelected(CEDIListTabView& view, const std::string& newName, const char* screenshot,
+                    UINT dialogId = kRenameDialog, int nameEdit = kFirstKeyEdit) {
     ScriptedDialogs scripts;
     // The script has to be in place before the action runs, because the dialog opens and is
     // answered inside RunAction.
-    scripts.On(kRenameDialog, [&](CWnd& dialog) {
-        dialog.GetDlgItem(kFirstKeyEdit)->SetWindowText(newName.c_str());
-        guitest::Screenshot(dialog, screenshot);
+    scripts.On(dialogId, [&](CWnd& dialog) {
+        dialog.GetDlgItem(nameEdit)->SetWindowText(newName.c_str());
+        if (screenshot)
+            guitest::Screenshot(dialog, screenshot);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     view.RunAction(CEDIObManager::actionRename);
@@ -190,14 +193,8 @@
         CEDIListTabView* globals = OpenListOnTab(app, "Mapping", kGlobalVariableKind, tab);
         ASSERT_NE(globals, nullptr) << ::testing::PrintToString(app.BoxTexts());
         ASSERT_TRUE(SelectRows(*globals, tab, {"SHARED"}));
-        ScriptedDialogs scripts;
-        scripts.On(CMapGlbDlgRenCpy::kTemplateId, [](CWnd& dialog) {
-            dialog.GetDlgItem(CMapGlbDlgRenCpy::kNameEdit)->SetWindowText("RENAMED");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        globals->RunAction(CEDIObManager::actionRename);
-        ui::ProcessPendingEvents();
-        EXPECT_TRUE(scripts.unscripted.empty());
+        RenameSelected(*globals, "RENAMED", nullptr, CMapGlbDlgRenCpy::kTemplateId,
+                       CMapGlbDlgRenCpy::kNameEdit);
         // Ordered by UNIQUEID, the "G" reference (1) comes before the "L" reference (2) of each
         // map. Only the first takes the new name.
         EXPECT_EQ(StoredRows("SELECT MAPID, TYPE, PATH FROM EDIMAPREF WHERE MAPID IN ('DT1', 'DT3') "
